Tighten the circuit format tests around pair lists. Format 101 is read back with a count of 0, so its pairs are not compared there, and the format 107 test looks at just one half of its pairs and at neither name. A reader that garbles those values would still pass. We want the names and pairs of both formats compared after a round trip.

The check that ends the name-cutting test reads a CIR_FMT101 record whose n is 0, so all it can say about the arrays is that a is null. That covers the empty case, but not the reason the format has arrays at all. The format 107 test does read pairs back, yet it compares only b2[1] of the parent and b1[0] of the second child. The a side, the first value of b2, the parent's two names and the second child's ival go unchecked.

The gap is easy to show with values. Suppose a reader returned a2 as {0, 0} and b2 as {9, 4} for the format 107 parent. The present lines look only at b2[1], find 4 and pass. With the whole lists compared against {1, 2} and {3, 4}, both comparisons fail. Likewise, if the second child's a1[0] came back as 4 instead of 2, the present check on b1[0] would not notice, while a check on a1[0] would.

For format 101 I add a test of its own instead of giving pairs to the name-cutting test. That one is about how much text survives, and its null a is a useful check that I want to keep. The new test writes the pairs (5, 12), (0, 6) and (7, 0). The two sides differ in every pair, so swapped arrays show up, and a zero stands once on each side because a zero is the value an encoding is most likely to treat specially. A second record with n at 0 follows directly. If the reader took one pair too few or too many, that record would not come back as "q" with no arrays, and the final read would not find the end of the stream.

The return values need some care. A read of format 101 without pairs returns 3, as the existing test already expects, so I require 3 for the second record. For the record with pairs I require only a positive result: the exact number probably depends on the last pair read, and this test is about the data, not about that number. The counts n, cnt2 and cnt1 are asserted before any array is indexed or copied, so a wrong count stops the test instead of reading past an allocation.

Ownership matters as well, because what a read hands out belongs to the caller. The new test frees the first record's attribute and arrays before the next read replaces the pointers, and it sets the attribute to null so that a failing assertion afterwards cannot lead to a double free in the fixture's clean-up. It also resets the global record after writing, which keeps the stack arrays and the literal away from that clean-up. In the format 107 test, comparing the whole b2 list includes the old b2[1] check, so nothing checked today is lost. Only tests change; the library stays as it is.

@@ -136,6 +136,42 @@
     EXPECT_EQ(std::string(cir_fmt101.attribute), long_text);
     // n was left at 0, so no arrays were written and the read hands back a null a.
     EXPECT_EQ(cir_fmt101.a, nullptr);
+}
+
+TEST_F(CircuitFormats, NamedPairListsRoundTrip) {
+    ts::MemStream s;
+    int a[] = {5, 0, 7}, b[] = {12, 6, 0};
+    std::strcpy(cir_fmt101.name, "p");
+    cir_fmt101.attribute = const_cast<char *>("x");
+    cir_fmt101.n = 3;
+    cir_fmt101.a = a;
+    cir_fmt101.b = b;
+    ASSERT_EQ(s.put(CIR_FMT101), 0);
+    // A record without pairs follows: it reads correctly only when the first one's pairs were
+    // consumed exactly.
+    std::strcpy(cir_fmt101.name, "q");
+    cir_fmt101.n = 0;
+    ASSERT_EQ(s.put(CIR_FMT101), 0);
+    cir_fmt101 = {};
+    s.rewind();
+
+    ASSERT_GT(s.get(CIR_FMT101), 0);
+    EXPECT_STREQ(cir_fmt101.name, "p");
+    EXPECT_STREQ(cir_fmt101.attribute, "x");
+    ASSERT_EQ(cir_fmt101.n, 3);
+    EXPECT_EQ(std::vector<int>(cir_fmt101.a, cir_fmt101.a + 3), (std::vector<int>{5, 0, 7}));
+    EXPECT_EQ(std::vector<int>(cir_fmt101.b, cir_fmt101.b + 3), (std::vector<int>{12, 6, 0}));
+    // Freed here, since the next read replaces the pointers.
+    std::free(cir_fmt101.attribute);
+    cir_fmt101.attribute = nullptr;
+    free_pairs(cir_fmt101.a, cir_fmt101.b);
+
+    ASSERT_EQ(s.get(CIR_FMT101), 3);
+    EXPECT_STREQ(cir_fmt101.name, "q");
+    EXPECT_EQ(cir_fmt101.n, 0);
+    EXPECT_EQ(cir_fmt101.a, nullptr);
+    EXPECT_EQ(cir_fmt101.b, nullptr);
+    EXPECT_EQ(s.get(CIR_FMT101), 0);
 }
 
 TEST_F(CircuitFormats, StreamEndingInsidePairsIsTheEndOfTheStream) {
@@ -277,12 +313,19 @@
 
     ASSERT_EQ(s.get(CIR_FMT107), 1);
     EXPECT_EQ(cir_fmt107.ival, -5);
+    EXPECT_STREQ(cir_fmt107.name, "n");
+    EXPECT_STREQ(cir_fmt107.name2, "m");
     EXPECT_STREQ(cir_fmt107.attribute, "attr");
     EXPECT_EQ(cir_fmt107.a1, nullptr);
-    EXPECT_EQ(cir_fmt107.b2[1], 4);
+    ASSERT_EQ(cir_fmt107.cnt2, 2);
+    EXPECT_EQ(std::vector<int>(cir_fmt107.a2, cir_fmt107.a2 + 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::vector<int>(cir_fmt107.b2, cir_fmt107.b2 + 2), (std::vector<int>{3, 4}));
     ASSERT_EQ(cir_fmt107.nchild, 2);
     EXPECT_EQ(cir_fmt107.children[0].ival, 1);
-    // The second child's b1 points at pairs + 3, so its one value is 4.
+    EXPECT_EQ(cir_fmt107.children[1].ival, 2);
+    ASSERT_EQ(cir_fmt107.children[1].cnt1, 1);
+    // The second child's a1 points at pairs + 1 and its b1 at pairs + 3, so its one pair is (2, 4).
+    EXPECT_EQ(cir_fmt107.children[1].a1[0], 2);
     EXPECT_EQ(cir_fmt107.children[1].b1[0], 4);
     ASSERT_EQ(s.get(CIR_FMT104), 4);
     EXPECT_EQ(cir_fmt104.w2, -2);
